When 16-bit output is wanted, decoded 16-bit sound that needs no change of rate or channels still goes through the sample converter, which is wasted work. Hand such frames out straight from the decoder, for planar mono or stereo and for interleaved mono, with the same samples as today.

IsCommonForm decides whether a decoded frame can be handed out from the decoder's own planes. Today it accepts only AV_SAMPLE_FMT_FLTP at the format's rate with one or two channels. Everything else probably goes to the FrameConverter, whose job is sound that is not in the common form. That includes 16-bit frames when mForm is SampleForm::kShorts, although those samples are already final. A stereo AV_SAMPLE_FMT_S16P frame at 44100 Hz in a 44100 Hz format gives false today, so it is converted from shorts to shorts for nothing. Lossless and PCM sound are the likely beneficiaries.

I extend the existing direct path instead of adding a shortcut inside the converter, because a piece can already carry shorts: PieceKind::kShorts exists, and FrameSink has PutShorts. The rate and channel tests stay the same and now guard both sample forms. Planar floats still qualify whatever mForm is. 16-bit frames qualify only when mForm is kShorts, because PutShorts is for sinks of bytes only and a float consumer must still get converted samples. With the new lines the stereo example gives true for kShorts and false for kFloats.

Interleaved AV_SAMPLE_FMT_S16 needs care. With one channel it has the same layout as a single plane, so it can go out directly. With two channels, left and right alternate in one buffer, so that frame still gives false and is converted as before. In PlaceFrame the piece can no longer be marked kFloats unconditionally, since shorts would then be read as floats. The kind has to follow the frame's format. The frame count and the left pointer need no change: if a frame has 4096 samples and 1000 are owed, the piece gets 1000, whatever the sample type.

A test should read 16-bit planar stereo, planar mono and interleaved mono with kShorts and compare the bytes with the decoded samples, so that a sample of 1000 is stored as 1000. It should also cover interleaved stereo, a frame at another rate, and 16-bit sound read as floats, all of which still need the converter. Reading a piece in two parts is worth covering too, because the pointers then have to move by shorts and not by floats. For decoders with delay, it still has to be checked that frames beyond what is owed can be dropped for shorts as they already are for floats.

@@ -243,11 +243,16 @@
 
 bool SpanReader::IsCommonForm() const {
     const AVFrame& frame = mDecoder.Frame();
-    // Planar floats at the format's rate, in one or two channels, are handed out straight from the
+    const int channelCount = frame.ch_layout.nb_channels;
+    // Only frames at the format's rate, in one or two channels, are handed out straight from the
     // decoder's planes.
-    return frame.format == AV_SAMPLE_FMT_FLTP &&
-           frame.sample_rate == static_cast<int>(mFormat.sampleRateHz) &&
-           (frame.ch_layout.nb_channels == 1 || frame.ch_layout.nb_channels == 2);
+    if (frame.sample_rate != static_cast<int>(mFormat.sampleRateHz)) return false;
+    if (channelCount != 1 && channelCount != 2) return false;
+    if (frame.format == AV_SAMPLE_FMT_FLTP) return true;
+    // 16-bit frames are final where shorts are wanted. Interleaved mono is laid out as one plane.
+    return mForm == SampleForm::kShorts &&
+           (frame.format == AV_SAMPLE_FMT_S16P ||
+            (frame.format == AV_SAMPLE_FMT_S16 && channelCount == 1));
 }
 
 OSStatus SpanReader::NextPiece() {
@@ -374,7 +379,8 @@
     mPacket.hasSounded = true;
     if (isCommon) {
         mConverter.Reset();
-        mPiece.kind = PieceKind::kFloats;
+        // The common form is planar floats or 16-bit samples.
+        mPiece.kind = frame.format == AV_SAMPLE_FMT_FLTP ? PieceKind::kFloats : PieceKind::kShorts;
         // Decoded frames beyond what is owed are dropped along with the frame.
         mPiece.frameCount = std::min<std::int64_t>(frame.nb_samples, mOwedFrames);
         mPiece.left = frame.extended_data[0];
